The battle tests time how long the game takes to end after a castle falls, but only when the enemy castle falls. When the player's castle falls, the test checks the loss and not the delay, so a loss declared at the wrong moment would pass. The win test would also miss a castle that reports its fall twice within a few frames.

Both outcomes should be held to one reported fall and the two-second wait. There should also be a battle that nobody touches, showing that it stays undecided with both castles unharmed.

The win test keeps a local fellAt, sets it from a listener on the enemy's OnCastleDestroyed, and compares it with overAt using a tolerance of 0.05. The loss test runs until gameOvers rises, then checks which castle is alive, that battleOutcome is -1 and that nothing was thrown. It never asks when the player's castle fell. The two-second wait is part of how a castle behaves on either side, since CastleHandler describes itself as falling once and ending the battle two seconds later. Half of that rule therefore goes unmeasured.

A concrete case shows the gap. Suppose the player's castle falls at 12 and the game ends at 12 as well, with no wait. Under the present lines the loss test still passes, because the castle is dead, the outcome is -1 and no troop was thrown. With the fall time recorded, overAt minus the fall time is 0, which is far from 2, and the check fails. A correct loss, with a fall at 12 and an end at 14, gives 2 and passes.

The win test has a smaller weakness: fellAt is simply overwritten each time the event fires. If the enemy castle reported its fall at 41.00 and again at 41.02, and the game ended at 43.00, the difference would be 1.98. That lies inside the tolerance, so the repeated event goes unnoticed. Counting the events gives 2 where 1 is expected, and the test then fails for the right reason.

I could copy the fellAt lambda into the loss test, but the count would then need a second variable in each place, and a test that watches both castles would need four loose locals. A small FallRecord that takes a castle, subscribes itself and holds count and at keeps this in one spot. I could also put it in the Battle fixture beside gameOvers and overAt. However, that header serves battles in general, and only the tests here compare falls with the end of the game, so I prefer to keep the helper local.

The listener captures this, so a copied or moved record would leave the castle writing to the wrong object. I delete the copy operations, which also prevents moves, and each record is a local in the test body, made after Load because the castles do not exist before that. The lifetime is the same as that of the present fellAt, which is also a local captured by reference. The castle can outlive the record during fixture teardown, but no frame is stepped after the body ends, so I expect no fall to be reported then.

The third case is a battle where nothing happens. The existing tests show battles that end, so a game that declared a result merely because the field is empty would have no direct check against it. The new test starts a battle with no placed zombies and no finger held, steps ten seconds, and expects gameStarted to stay true, battleOutcome to stay 0 and gameOvers to stay 0. GameManager documents 0 as the value for a battle still going. Neither castle may report a fall, and each must keep its full health.

That expectation is consistent with the neighbouring tests. The loss test already relies on no troops being thrown while nobody holds the screen, and the win test plays the same empty zombie list until the enemy castle falls. With neither troops nor zombies on the field, nothing is probably left that could hurt a castle. I check TotalThrown as well, so that if a castle did lose health, the failure would also show whether the cannon had been firing.

The checks on count come before the checks on the delay, because a record that never fired keeps at as -1 and the delay alone would then give a puzzling number. The example in the win test, a fall at 41 with an end between 42.95 and 43.05, remains correct, so I keep it next to the new record. The remark about the game clock moves to the helper, which now reads the clock. The opening comment names a win, a loss or a drawn frame as the ways a test finishes, so it has to mention the undecided battle too.

@@ -1,5 +1,6 @@
 /*
- * Plays battles inside the test process, from a built level to a win, a loss or a drawn frame.
+ * Plays battles inside the test process, from a built level to a win, a loss or a drawn frame, or
+ * for a while with nobody playing, which must decide nothing.
  * Each test loads a level with its zombies, starts the battle through the game manager and steps
  * the engine until a time or a condition is reached. Whether a finger is held down decides whether
  * the cannon throws troops, so the tests that need troops hold and step once before starting. The
@@ -23,6 +24,23 @@
     for (Vector2 p : at) b.zombies.push_back({CharacterType::Melee, p});
     return b;
 }
+
+// Counts the falls a castle reports and keeps the time of the latest. The time is taken from the
+// game clock, as the fixture's overAt is, so the two can be compared. The castle's listener points
+// at the record: make it after Load, in the body of the test, and step no frame once it is gone.
+struct FallRecord {
+    explicit FallRecord(CastleHandler& castle) {
+        castle.OnCastleDestroyed.AddListener([this] {
+            ++count;
+            at = Time::time();
+        });
+    }
+    FallRecord(const FallRecord&) = delete;
+    FallRecord& operator=(const FallRecord&) = delete;
+
+    int count = 0;
+    float at = -1;
+};
 
 TEST_F(Battle, AHeldBattleThrowsTroopsThatFightZombiesAndHurtTheEnemyCastle) {
     ASSERT_TRUE(loaded);
@@ -51,10 +69,8 @@
     ASSERT_TRUE(loaded);
     Load(Level(30), LevelBattleContent{});
     ASSERT_TRUE(built);
-    // Taken from the game clock, so the delay is measured in game seconds: a fall at 41 must end
-    // the game between 42.95 and 43.05.
-    float fellAt = -1;
-    enemy->OnCastleDestroyed.AddListener([&] { fellAt = Time::time(); });
+    // The delay is measured in game seconds: a fall at 41 must end the game between 42.95 and 43.05.
+    FallRecord enemyFall(*enemy);
     Hold(true);
     Step();
     gm->StartBattle();
@@ -62,7 +78,8 @@
     EXPECT_FALSE(enemy->isAlive());
     EXPECT_TRUE(player->isAlive());
     EXPECT_EQ(gm->battleOutcome, 1) << "a win";
-    EXPECT_NEAR(overAt - fellAt, 2.f, 0.05f);
+    EXPECT_EQ(enemyFall.count, 1);
+    EXPECT_NEAR(overAt - enemyFall.at, 2.f, 0.05f);
     EXPECT_FALSE(gm->gameStarted);
 
     // The game is over: units stop and the cannon no longer follows the finger into battle.
@@ -81,6 +98,7 @@
     for (int i = 0; i < 6; ++i) at.push_back({-2.5f + i, -4.5f});
     Load(Level(3), AFewZombies(at));
     ASSERT_TRUE(built);
+    FallRecord playerFall(*player);
     gm->StartBattle();  // nobody holds the screen: no troops
     ASSERT_TRUE(RunUntil(30, [&] { return gameOvers > 0; })) << "player castle at " << player->Health;
     EXPECT_FALSE(player->isAlive());
@@ -89,6 +107,28 @@
     // Shows that the loss came with no troops in the way; it relies on the count starting at zero
     // for this test.
     EXPECT_EQ(CannonAnimEvents::TotalThrown(), 0);
+    EXPECT_EQ(playerFall.count, 1);
+    EXPECT_NEAR(overAt - playerFall.at, 2.f, 0.05f) << "a loss waits as long as a win";
+}
+
+TEST_F(Battle, ABattleNobodyTouchesStaysUndecided) {
+    ASSERT_TRUE(loaded);
+    Load(Level(30), LevelBattleContent{});
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(player && enemy);
+    FallRecord playerFall(*player);
+    FallRecord enemyFall(*enemy);
+    gm->StartBattle();  // no finger and no zombies: nothing on the field can hurt a castle
+    StepSeconds(10);
+
+    EXPECT_TRUE(gm->gameStarted);
+    EXPECT_EQ(gm->battleOutcome, 0) << "still going";
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(CannonAnimEvents::TotalThrown(), 0) << "nobody held the screen";
+    EXPECT_EQ(playerFall.count, 0);
+    EXPECT_EQ(enemyFall.count, 0);
+    EXPECT_EQ(player->Health, player->MaxHealth);
+    EXPECT_EQ(enemy->Health, enemy->MaxHealth);
 }
 
 }  // namespace
